The sprite tests show whole surfaces only. No sprite in them is given a rectangle of a larger sheet, although that is how a sheet of characters or buttons is meant to be used. A mistake in placing such a rectangle by its offsets, in the area redrawn when it changes, or in where the pointer hits it would go unnoticed.

Please cover sprites that show part of a sheet, including a canvas that shows part of itself. Also check that a sprite owning its surface gives it back when the surface is replaced. Existing checks must stay as they are.

The header comment promises tests for how a cell is chosen, who gives back a surface, which area a drawn-on canvas reports and how a hit test converts its point. A cell is one rectangle of a sheet, and `CellSprite` exists to show it. In the tests, however, the sprite is built with a null cell, which means the whole surface. The feature that gives the class its name is therefore hardly exercised.

The first check in `CellDefaultsAndSetCell` shows the problem with numbers. The surface is 30 x 20, the cell argument is null, and the expected source is 0,0 to 30,20. A constructor that ignored its cell argument and always took the whole surface would pass that check. With the right half of a 20 x 8 sheet as the cell, the expected source is 10,0 to 20,8, and such a constructor would fail because it would give 0,0 to 20,8.

The offsets have the same weakness. `SpriteCell` says that the image's top-left corner lies `xOffset` to the left of the drawing position and `yOffset` above it. A whole-surface cell should have offsets of zero, so adding them instead of subtracting them gives the same picture. Only a cell with offsets other than zero can tell the two signs apart.

I want one small sheet that all the new cases share. Two 10 x 8 cells side by side are enough, the left one red and the right one blue, so that a wrong source rectangle shows as a wrong colour. Both are filled at full opacity, which makes the T byte 0, so the fill colour and the word read back from the presented frame are the same number. That lets `kRed` and `kBlue` serve for both.

The central case puts a sprite at 20,15 with the red cell and no offsets, and draws a frame. It occupies 20,15 to 30,23. The test then gives the sprite the blue cell with offsets 4 and 3, which should put it at 16,12 to 26,20. If the offsets were added, it would land at 24,18 to 34,26, and both the bounds check and the pixel at 16,12 would fail.

Changing the cell also has to repaint what the old cell covered. The sprite reports its last and its new rectangle while it has pending changes, so the union of the two is 16,12 to 30,23. I check this union before the next frame, and after the frame I check that the pixel at 28,22 is clear again. That pixel lies inside the old rectangle and outside the new one, so a leftover from the red cell would show there.

For the reported area I collect into a list reset with merge flag 0, which folds everything into one union, instead of the separate rectangles of flag 1. With separate rectangles the test would depend on the order in which the old and the new bounds arrive, and on how the list treats their overlap. Neither is what these cases are about. The first item is empty after `Reset`, so the helper also returns a sensible answer when nothing is reported.

A canvas deserves its own case because it is both a sprite and the surface it shows. When only its pixels change, it reports only the drawn part. When its cell changes as well, that shortcut must not apply, since every shown pixel may differ. I use a 20 x 8 canvas at 20,10 that shows its left half first. I then fill 12,2 to 16,6 in red and switch to the right half.

The expected area in that case is 20,10 to 30,18, the whole cell on the screen. Reporting only the drawn part would give at most a 4 x 4 rectangle, so the check separates the two behaviours clearly. After the frame, the canvas pixel 12,2 appears at 22,12, because the cell starts at column 10 of the canvas. The last drawn pixel, 15,5, appears at 25,15, and column 26 stays clear.

I considered drawing into a canvas that already shows its right half, without changing the cell, and expecting an exact partial rectangle. That depends on how the drawn rectangle is mapped through a source that does not start at 0, which still has to be checked in the sprite's own code. I prefer to expect only what the declared behaviour settles, so the canvas case always changes the cell.

Ownership has a similar gap. `OwnedSurfaceIsReleased` covers the release when the sprite is destroyed, but the flag also promises a release when the surface is replaced. The new case gives the first surface two references, replaces it and expects one to be left. It expects the second surface to stay at one reference, since `SetSurface` takes none, and the cell to keep its width of 4 although the new surface is 6 wide. Turning the flag off before `Destroy` then shows that a sprite that does not own its surface leaves it alone.

The hit test needs a sheet for the same reason as the constructor. With the whole 20 x 8 sheet shown at 30,20, the point 45,23 is a hit and becomes 15,3. Once the red cell is set, the same point lies 5 pixels past the right edge at 40, so it must miss and keep its value. The point 39,27 is the last one inside and becomes 9,7. The cell here has no offsets, because how a hit point should relate to them is a separate question that I would have to settle first.

Lifetimes need some care. The sprites do not count references to the sheet, and leaving a screen may make a sprite look at its surface once more. The drawing case therefore destroys the sprite before it releases the sheet, and the hit test destroys its group first. In `CellDefaultsAndSetCell` the extra sprite is a local that does not own its surface and belongs to no tree, so the sheet can be released before the sprite goes out of scope.

All of this stays inside the test file. The sheet, its cells and the collected area become small local functions, because the shared fixture also serves other rendering tests, probably, and has no need of them. The header comment has to name the new ground: where a cell of a sheet is shown, and the area that a changed sprite reports, not just a drawn-on canvas. Every expected value follows from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprites that show a surface or a canvas of their own, and the tracker that finds the
- * rectangle under the pointer. The sprite tests cover how a cell is chosen, who gives back a
- * surface, which area a drawn-on canvas reports and how a hit test converts its point. Those that
- * need a picture hang the sprite below the fixture's screen and draw a frame; the others ask the
- * objects directly.
+ * rectangle under the pointer. The sprite tests cover how a cell is chosen, where a cell of a sheet
+ * is shown, who gives back a surface, which area a changed sprite or a drawn-on canvas reports and
+ * how a hit test converts its point. Those that need a picture hang the sprite below the fixture's
+ * screen and draw a frame; the others ask the objects directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The colours of the sheet below. Opaque pixels have a T byte of 0, so a frame shows the same words.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// A sheet of two 10 x 8 cells side by side, the left one red and the right one blue.
+Surface* TwoCellSheet() {
+  Surface* sheet = SolidSurface(20, 8, kRed);
+  const Rect right{10, 0, 20, 8};
+  sheet->FillRect(&right, kBlue, 255);
+  sheet->SetDirtyRect({});
+  return sheet;
+}
+
+// Cell 0 (left) or 1 (right) of a sheet of that layout.
+SpriteCell SheetCell(int index, int16_t xOffset = 0, int16_t yOffset = 0) {
+  SpriteCell cell;
+  cell.width = 10;
+  cell.height = 8;
+  cell.xOffset = xOffset;
+  cell.yOffset = yOffset;
+  cell.source = {index * 10, 0, index * 10 + 10, 8};
+  return cell;
+}
+
+// The union of everything the sprites below the screen report as changed; empty for no change.
+Rect CollectedArea(Screen* screen) {
+  DirtyRectList list;
+  list.Reset(0);
+  screen->HandleMessage(Msg::CollectDirty, ToArg(screen), ToArg(&list));
+  return list.Item(0);
+}
 
 TEST_F(SceneTest, CellDefaultsAndSetCell) {
   Surface* s = SolidSurface(30, 20, 0x00FF00);
@@ -21,6 +53,17 @@
   EXPECT_EQ(sprite.Cell().source, (Rect{0, 0, 30, 20}));
   EXPECT_EQ(sprite.Params().level, 32);
   EXPECT_EQ(sprite.Pending(), kChangeMoved);
+
+  // A cell that is given is kept as it is; null goes back to the whole sheet.
+  Surface* sheet = TwoCellSheet();
+  const SpriteCell right = SheetCell(1, 4, 3);
+  CellSprite part(sheet, &right, 0);
+  EXPECT_EQ(part.Cell().width, 10);
+  EXPECT_EQ(part.Cell().xOffset, 4);
+  EXPECT_EQ(part.Cell().source, (Rect{10, 0, 20, 8}));
+  part.SetCell(nullptr);
+  EXPECT_EQ(part.Cell().source, (Rect{0, 0, 20, 8}));
+  sheet->Release();
 
   CellSprite empty(nullptr, nullptr, 0);
   EXPECT_EQ(empty.Cell().width, 0);
@@ -36,6 +79,29 @@
   s->Release();
 }
 
+TEST_F(SceneTest, ChangedCellIsShownLessItsOffsets) {
+  Surface* sheet = TwoCellSheet();
+  CellSprite* sprite = AddSprite(screen_, sheet, 20, 15);
+  const SpriteCell red = SheetCell(0);
+  sprite->SetCell(&red);
+  Frame();
+  EXPECT_EQ(sprite->LastBounds(), (Rect{20, 15, 30, 23}));
+  EXPECT_EQ(Shown(29, 22), kRed);
+  EXPECT_EQ(Shown(30, 22), kClear);  // the blue neighbour stays out
+
+  // The offsets move the picture 4 left and 3 up; the area covers the old and the new place.
+  const SpriteCell blue = SheetCell(1, 4, 3);
+  sprite->SetCell(&blue);
+  EXPECT_EQ(CollectedArea(screen_), (Rect{16, 12, 30, 23}));
+  Frame();
+  EXPECT_EQ(sprite->LastBounds(), (Rect{16, 12, 26, 20}));
+  EXPECT_EQ(Shown(16, 12), kBlue);
+  EXPECT_EQ(Shown(25, 19), kBlue);
+  EXPECT_EQ(Shown(28, 22), kClear);  // only the red cell was here
+  sprite->Destroy();
+  sheet->Release();
+}
+
 TEST_F(SceneTest, OwnedSurfaceIsReleased) {
   Surface* s = SolidSurface(4, 4, 0);
   // This second reference is the one the sprite gives back when destroyed; the first stays with
@@ -46,6 +112,24 @@
   sprite->Destroy();
   EXPECT_EQ(s->RefCount(), 1);
   s->Release();
+}
+
+TEST_F(SceneTest, OwnedSurfaceIsReleasedWhenReplaced) {
+  Surface* first = SolidSurface(4, 4, 0);
+  Surface* second = SolidSurface(6, 6, 0);
+  first->AddRef();  // the sprite's reference
+  auto* sprite = new CellSprite(first, nullptr, 0);
+  sprite->SetOwnsSurface(1);
+  sprite->SetSurface(second);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);  // no reference is taken
+  EXPECT_EQ(sprite->Cell().width, 4);
+  // Without ownership the sprite leaves its surface alone.
+  sprite->SetOwnsSurface(0);
+  sprite->Destroy();
+  EXPECT_EQ(second->RefCount(), 1);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(SceneTest, CanvasReportsOnlyWhatWasDrawn) {
@@ -69,6 +153,25 @@
   Frame();
   EXPECT_EQ(canvas->DirtyRect(), (Rect{}));
   EXPECT_EQ(Shown(31, 31), 0x00FFFFFFu);
+}
+
+TEST_F(SceneTest, CanvasWithAChangedCellReportsAllOfIt) {
+  auto* canvas = new CanvasSprite(20, 8);
+  const SpriteCell left = SheetCell(0);
+  canvas->SetCell(&left);
+  canvas->SetPos(20, 10);
+  screen_->AddChild(canvas);
+  Frame();
+  const Rect drawn{12, 2, 16, 6};
+  canvas->FillRect(&drawn, kRed, 255);
+  const SpriteCell right = SheetCell(1);
+  canvas->SetCell(&right);
+  // Not just the 4 x 4 pixels drawn: with another cell every shown pixel may differ.
+  EXPECT_EQ(CollectedArea(screen_), (Rect{20, 10, 30, 18}));
+  Frame();
+  EXPECT_EQ(Shown(22, 12), kRed);  // column 12 of the canvas is column 2 of the cell
+  EXPECT_EQ(Shown(25, 15), kRed);
+  EXPECT_EQ(Shown(26, 12), kClear);
 }
 
 TEST_F(SceneTest, CanvasReleaseWithASecondReference) {
@@ -143,6 +246,32 @@
   s->Release();
 }
 
+TEST_F(SceneTest, HitTestStopsAtTheEdgeOfTheCell) {
+  Surface* sheet = TwoCellSheet();
+  auto* group = new TransformGroup;
+  root_->AddChild(group);
+  CellSprite* sprite = AddSprite(group, sheet, 30, 20);
+  Point p{45, 23};
+  Node* result = nullptr;
+  EXPECT_EQ(group->HandleMessage(Msg::HitTest, ToArg(&p), ToArg(&result)), 1);  // the whole sheet
+  EXPECT_EQ(result, sprite);
+  EXPECT_EQ(p, (Point{15, 3}));
+
+  const SpriteCell red = SheetCell(0);
+  sprite->SetCell(&red);
+  p = {45, 23};  // on the sheet, but right of the cell
+  result = nullptr;
+  EXPECT_EQ(group->HandleMessage(Msg::HitTest, ToArg(&p), ToArg(&result)), 0);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(p, (Point{45, 23}));
+  p = {39, 27};  // the cell's last pixel
+  EXPECT_EQ(group->HandleMessage(Msg::HitTest, ToArg(&p), ToArg(&result)), 1);
+  EXPECT_EQ(result, sprite);
+  EXPECT_EQ(p, (Point{9, 7}));
+  group->Destroy();
+  sheet->Release();
+}
+
 TEST(HoverTrackerTest, Sequences) {
   const Rect buttons[] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
   struct Step {
